The choice of a record row's background is split between data() and a severity helper, with the unnamed-code case handled separately from severities. Put the whole choice, including its priority order, in one place so it can be read and changed together. Displayed colours must not change.

For Qt::BackgroundRole, data() first tests added, then row.Listed.Invalid, and then asks SeverityBackground for a brush if the dictionary names the code. The rule that decides one colour is therefore spread over a branch of a role switch and a helper that knows only the last step. The null test on name is also a special case: it returns an empty QVariant, although TSeverity already has None for an event without a severity. Anyone who adds a shade or changes the priority has to read both places.

I turn SeverityBackground into RowBackground, which takes the row, the added mark and the dictionary entry, and let data() simply return its result. Keeping SeverityBackground and adding a second helper above it would leave the decision in two functions. The function receives added as an argument because data() already has that value and also returns it for AddedRole. I leave ForegroundRole alone, since it depends only on Invalid and shares no priority with the background.

The order of the tests must stay as it is. A row that is both added and invalid gets AddedBackground now, and it still does, because added is tested first in RowBackground. A valid row that is not added and whose event is TSeverity::Alarm gets AlarmBackground both ways. For a code without a name, the present line returns QVariant() directly. In the new function a null name becomes TSeverity::None, which matches neither Alarm nor Warning. The switch should then end in an empty QVariant, and I have to confirm that in its remaining cases, which I do not touch.

No caller should notice anything, because the signature of data() and its results stay the same. A test should pin down the priority with a row that is added and invalid at once, and with an invalid row whose code has a severity. It should also check that a valid, unmarked row with an unnamed code gives an invalid QVariant for BackgroundRole, since that is the one path whose route changes.

@@ -45,8 +45,15 @@
     }
 }
 
-QVariant SeverityBackground(TSeverity severity) {
-    switch (severity) {
+// A record's background goes by priority: a row marked by the last reload, then an invalid
+// record, then the event's severity.
+QVariant RowBackground(const TRecordRow& row, bool added, const TEventName* name) {
+    if (added)
+        return QBrush(AddedBackground);
+    if (row.Listed.Invalid)
+        return QBrush(InvalidBackground);
+    // A code without a name counts as one without a severity.
+    switch (name ? name->Severity : TSeverity::None) {
     case TSeverity::Alarm:
         return QBrush(AlarmBackground);
     case TSeverity::Warning:
@@ -117,13 +124,7 @@
     case AddedRole:
         return added;
     case Qt::BackgroundRole:
-        // Backgrounds go by priority: a row marked by the last reload, then an invalid record,
-        // then the event's severity.
-        if (added)
-            return QBrush(AddedBackground);
-        if (row.Listed.Invalid)
-            return QBrush(InvalidBackground);
-        return name ? SeverityBackground(name->Severity) : QVariant();
+        return RowBackground(row, added, name);
     case Qt::ForegroundRole:
         return row.Listed.Invalid ? QVariant(QBrush(InvalidForeground)) : QVariant();
     case Qt::FontRole:
